The material and geometry rows of the labelled sample information table are hard to read and to extend. Their texts are bare numbers from 23151 to 23178, and the name of a sample shape is chosen in one place while its dimension rows are chosen in another, so a new shape would silently be reported as a block. Please restructure this part of the report so that each of these texts has a readable name, material and geometry are separate from the general rows, and everything about one shape stands together. The reported rows, their order and their values must stay exactly as they are.

The labelled table ends with two groups of rows, the material's densities and the sample geometry. Today both are written inline at the end of AddInfoTable, after the comments row. The code there mixes three concerns: which document gets the geometry rows, which rows a given choice needs, and which text number belongs to which row. I want to separate these without changing the report.

The text numbers are the first obstacle. A call such as row(23173, g.m_BoxSkins1) only makes sense because of the member beside it. The headings are worse, because table.AddRowById(23156, CStr()) has no member to explain it. The number 23167 is used for the cube's skins and for the cylinder's skins, and nothing says that this is intended. A wrong digit in any of these calls would still compile and would print a wrong label.

The shape is the second obstacle. A nested conditional first picks 23163, 23164 or 23165 for the row with label 23162, and then a separate if chain on the same m_eShape adds the dimensions. The two decisions do not agree on their last case: the conditional gives 23165 to anything that is neither a cube nor a cylinder, while the chain asks for eBlock explicitly. Someone who adds a fourth shape to the chain and forgets the conditional gets a report that calls it a block.

I therefore give the numbers names in an enumeration with the underlying type unsigned int. This suits the table's functions, because AddRowById and AddRowByIds take unsigned int and an unscoped enumerator converts to it implicitly. The names describe how each text is used in this code, for example eTextVolumeSource for the row that says where the volume comes from. For 23178, which is only a label with an empty value at the end of the table, I claim no more than its position and call it eTextClosingRow.

The enumeration belongs in an unnamed namespace in this source file and not in the class. The class does keep some text numbers of its own, such as eTextMassRow, but adding to them means changing a header for names that only this report needs. The same holds for the functions that write the rows. They need only the table and one record, so they can be free functions that take a CParameterTable reference and a const reference to CMaterialProperties or CSampleGeometry.

I declare these functions ahead of the constructor and define them right after AddInfoTable. The reader then meets the outline of the table first and its details below, in nearly the same order as the rows appear in the report. Defining them before their first use would save the declarations, but it would put the details of the shapes ahead of the function that explains when they are wanted. Three declarations are a small price for that.

The option test changes its form but not its meaning. At present the function returns the table early when g_lInstrumentDocumentOption is not set, and everything below that return is geometry. In the new form the geometry function is called when the option is set, and a single return of table.GetTable() follows. The test still runs after the densities have been added, and a document without the option still ends with them.

The local lambda row formats a quantity with GetTextWithUnit(0) and adds it under a label. The density rows repeat that call by hand, because the lambda is created only after them. A small function template, AddQuantityRow, does the same for both groups. It has to be a template because lengths, areas, volumes, densities and skin counts are different types, which is also why the lambda takes its value as auto const&.

For the shapes I use a switch on m_eShape in which each case adds the name row and then its own dimensions. I considered a table of labels and member pointers, but the members have different types: the cube's side is a DKynLength, while its skins are a UKynNumberOfSkinsCube. Such a table would need type erasure to save a handful of calls. The switch keeps the rows of a shape in printing order, which is the property a maintainer has to check.

The switch needs a default case to keep today's result for a number outside the three shapes. An EShape of 3 currently gives the row 23162 with text 23165 and no dimensions, because the conditional falls through to the block's text and no branch of the chain matches. The default case adds that same single row and says so in a comment. Whether a stored record can really deliver such a number depends on how the geometry is read, which still has to be checked, so I preserve the result and do not rule on it.

There is a similar mismatch for the volume choice, and I leave it alone on purpose. The text is 23158 for every value other than eFromShape, while the volume and area rows appear only for eEntered. A value of 2 would therefore announce an entered volume and then list the shape. Changing this would alter a report, which is not wanted here, so both comparisons keep their operators and only the numbers become names.

A concrete case is a cylinder whose volume comes from its shape, with m_eMeasureBy equal to eMeasureLength0 and the option set. The present lines add a blank row, 23156, 23157 with text 23159, 23162 with text 23164, then 23168, 23169 and 23167, a blank row, 23176, another blank row and 23178. The new functions add the same eleven rows: the geometry function writes the first three, the shape function writes the next four, and the geometry function finishes with the remaining four.

A block is the case where the order is easiest to get wrong. Its labels do not run in numerical order, because each edge is followed by its own skins: 23170, 23173, 23171, 23174, 23172, 23175. With names this reads as dimension 1, skins 1, dimension 2, skins 2, dimension 3, skins 3, so the alternation becomes visible as a choice. The new case for eBlock keeps exactly this sequence after the row with text 23165.

The report tests of the program already call AddInfoTable with labels shown and hidden, and its signature and return value stay, so they should hold without change. What a test should pin down is the full list of labels for each of the three shapes, the entered volume with only volume and area, both measured lengths, and the second density chosen instead of the first. A shape number of 3 is also worth a check, since the default case exists only for it. The expected rows can be taken from the present behaviour, because none of them is meant to differ.

@@ -4,7 +4,8 @@
  * stored, and the body is read and written part by part in one fixed order, with 0 returned at the
  * first part that fails. The size calculation has to follow the same list of parts. For reports
  * the record fills a single table, whose rows depend on hidden flags, the density and volume
- * choices and an instrument option.
+ * choices and an instrument option. The material and geometry rows are written by functions of
+ * their own, which stand after AddInfoTable and refer to their texts by name.
  */
 #include "sampleinfo4170.h"
 #include "samplepartfile.h"
@@ -36,6 +37,54 @@
 
 namespace NKyn
 {
+namespace
+{
+// The texts of the material and geometry rows, named by what the report uses them for.
+enum EReportText : unsigned int
+{
+    eTextMaterialHeading = 23151,
+    eTextDensity1 = 23152,
+    eTextDensity2 = 23153,
+    eTextDensity3 = 23154,
+    eTextDensity4 = 23155,
+    eTextGeometryHeading = 23156,
+    eTextVolumeSource = 23157,
+    eTextVolumeEntered = 23158,
+    eTextVolumeFromShape = 23159,
+    eTextVolume = 23160,
+    eTextArea = 23161,
+    eTextShape = 23162,
+    eTextShapeCube = 23163,
+    eTextShapeCylinder = 23164,
+    eTextShapeBlock = 23165,
+    eTextCubeSide = 23166,
+    eTextSkins = 23167, // shared by the cube and the cylinder
+    eTextCylinderDiameter = 23168,
+    eTextCylinderLength = 23169,
+    eTextBlockDim1 = 23170,
+    eTextBlockDim2 = 23171,
+    eTextBlockDim3 = 23172,
+    eTextBlockSkins1 = 23173,
+    eTextBlockSkins2 = 23174,
+    eTextBlockSkins3 = 23175,
+    eTextMeasuredLength0 = 23176,
+    eTextMeasuredLength1 = 23177,
+    eTextClosingRow = 23178
+};
+
+// A template because lengths, areas, densities and counts are all distinct types.
+template <class TQuantity>
+void AddQuantityRow(CParameterTable& table, unsigned int uiLabel, TQuantity const& value)
+{
+    table.AddRowById(uiLabel, value.GetTextWithUnit(0));
+}
+
+// The sections of the labelled table. Each appends its rows to a table the caller owns.
+void AddMaterialRows(CParameterTable& table, CMaterialProperties const& m);
+void AddGeometryRows(CParameterTable& table, CSampleGeometry const& g);
+void AddShapeRows(CParameterTable& table, CSampleGeometry const& g);
+} // namespace
+
 CSampleInfo4170::CSampleInfo4170(CCoordSubset* pDocument)
     : CSampleInformationBase(pDocument), m_pCup(std::make_unique<CCupProperties>(this))
 {
@@ -168,70 +217,90 @@
         table.AddRowById(eTextFirstWrittenBy, sOrigin);
     table.AddRowById(eTextComments, m_sComments);
 
-    CMaterialProperties const& m = m_MaterialProperties;
-    table.AddRowById(23151, CStr());
+    AddMaterialRows(table, m_MaterialProperties);
+    // The geometry rows belong to documents with this option; for others the table ends with the
+    // densities.
+    if (IsOptionSet(&GetOptionSet(), g_lInstrumentDocumentOption))
+        AddGeometryRows(table, m_Geometry);
+    return table.GetTable();
+}
+
+namespace
+{
+void AddMaterialRows(CParameterTable& table, CMaterialProperties const& m)
+{
+    table.AddRowById(eTextMaterialHeading, CStr());
     // Density 1 or density 2 is shown, by the chosen type; densities 3 and 4 follow in either
     // case.
     if (m.m_eDensityType != CMaterialProperties::eDensity1)
-        table.AddRowById(23153, m.m_Density2.GetTextWithUnit(0));
+        AddQuantityRow(table, eTextDensity2, m.m_Density2);
     else
-        table.AddRowById(23152, m.m_Density1.GetTextWithUnit(0));
-    table.AddRowById(23154, m.m_Density3.GetTextWithUnit(0));
-    table.AddRowById(23155, m.m_Density4.GetTextWithUnit(0));
-    // The geometry rows belong to documents with this option; for others the table ends with the
-    // densities.
-    if (!IsOptionSet(&GetOptionSet(), g_lInstrumentDocumentOption))
-        return table.GetTable();
-
-    CSampleGeometry const& g = m_Geometry;
-    auto const row = [&table](unsigned int uiLabel, auto const& value)
-    { table.AddRowById(uiLabel, value.GetTextWithUnit(0)); };
+        AddQuantityRow(table, eTextDensity1, m.m_Density1);
+    AddQuantityRow(table, eTextDensity3, m.m_Density3);
+    AddQuantityRow(table, eTextDensity4, m.m_Density4);
+}
+
+void AddGeometryRows(CParameterTable& table, CSampleGeometry const& g)
+{
     table.AddBlankRow();
-    table.AddRowById(23156, CStr());
-    table.AddRowByIds(23157, g.m_eComputeVolume != CSampleGeometry::eFromShape ? 23158 : 23159);
+    table.AddRowById(eTextGeometryHeading, CStr());
+    table.AddRowByIds(eTextVolumeSource, g.m_eComputeVolume != CSampleGeometry::eFromShape
+                                             ? eTextVolumeEntered
+                                             : eTextVolumeFromShape);
     // An entered volume is reported with its area, and the shape's dimensions are left out because
     // they play no part in it. Otherwise the shape is named and its own rows follow: a cylinder
-    // gives text 23164, then diameter, length and skins.
+    // gives its name, then diameter, length and skins.
     if (g.m_eComputeVolume == CSampleGeometry::eEntered)
     {
-        row(23160, g.m_Volume);
-        row(23161, g.m_Area);
+        AddQuantityRow(table, eTextVolume, g.m_Volume);
+        AddQuantityRow(table, eTextArea, g.m_Area);
     }
     else
     {
-        table.AddRowByIds(23162, g.m_eShape == CSampleGeometry::eCube       ? 23163
-                                 : g.m_eShape == CSampleGeometry::eCylinder ? 23164
-                                                                            : 23165);
-        if (g.m_eShape == CSampleGeometry::eCube)
-        {
-            row(23166, g.m_CubeSide);
-            row(23167, g.m_CubeSkins);
-        }
-        else if (g.m_eShape == CSampleGeometry::eCylinder)
-        {
-            row(23168, g.m_CylinderDiameter);
-            row(23169, g.m_CylinderLength);
-            row(23167, g.m_CylinderSkins);
-        }
-        else if (g.m_eShape == CSampleGeometry::eBlock)
-        {
-            row(23170, g.m_BoxDim1);
-            row(23173, g.m_BoxSkins1);
-            row(23171, g.m_BoxDim2);
-            row(23174, g.m_BoxSkins2);
-            row(23172, g.m_BoxDim3);
-            row(23175, g.m_BoxSkins3);
-        }
+        AddShapeRows(table, g);
     }
     table.AddBlankRow();
     if (g.m_eMeasureBy == CSampleGeometry::eMeasureLength1)
-        row(23177, g.m_MeasuredLength1);
+        AddQuantityRow(table, eTextMeasuredLength1, g.m_MeasuredLength1);
     else
-        row(23176, g.m_MeasuredLength0);
+        AddQuantityRow(table, eTextMeasuredLength0, g.m_MeasuredLength0);
     table.AddBlankRow();
-    table.AddRowById(23178, CStr());
-    return table.GetTable();
-}
+    table.AddRowById(eTextClosingRow, CStr());
+}
+
+// The shape's name and its own rows stand together, so that a new shape is one new case.
+void AddShapeRows(CParameterTable& table, CSampleGeometry const& g)
+{
+    switch (g.m_eShape)
+    {
+    case CSampleGeometry::eCube:
+        table.AddRowByIds(eTextShape, eTextShapeCube);
+        AddQuantityRow(table, eTextCubeSide, g.m_CubeSide);
+        AddQuantityRow(table, eTextSkins, g.m_CubeSkins);
+        break;
+    case CSampleGeometry::eCylinder:
+        table.AddRowByIds(eTextShape, eTextShapeCylinder);
+        AddQuantityRow(table, eTextCylinderDiameter, g.m_CylinderDiameter);
+        AddQuantityRow(table, eTextCylinderLength, g.m_CylinderLength);
+        AddQuantityRow(table, eTextSkins, g.m_CylinderSkins);
+        break;
+    case CSampleGeometry::eBlock:
+        // Each edge is followed by its own skins.
+        table.AddRowByIds(eTextShape, eTextShapeBlock);
+        AddQuantityRow(table, eTextBlockDim1, g.m_BoxDim1);
+        AddQuantityRow(table, eTextBlockSkins1, g.m_BoxSkins1);
+        AddQuantityRow(table, eTextBlockDim2, g.m_BoxDim2);
+        AddQuantityRow(table, eTextBlockSkins2, g.m_BoxSkins2);
+        AddQuantityRow(table, eTextBlockDim3, g.m_BoxDim3);
+        AddQuantityRow(table, eTextBlockSkins3, g.m_BoxSkins3);
+        break;
+    default:
+        // A number outside the three shapes takes the block's name but shows no dimensions.
+        table.AddRowByIds(eTextShape, eTextShapeBlock);
+        break;
+    }
+}
+} // namespace
 
 void CSampleInfo4170::SetSampleMass(DKynSampleMass const& mass)
 {
